The tests for reading text in place check only that asView, expectText and take_text throw Not_Convertible, so a wrong error message goes unnoticed. Clients rely on that wording, so the tests should pin the type and text of these failures for numbers, arrays and objects.

The present checks use EXPECT_THROW with Not_Convertible for asView, expectText and the taken lambda around take_text. That macro looks at the exception type and ignores what(), so a Not_Convertible carrying the int wording, or no wording at all, passes. The header promises "Type is not convertible to string" for a failed text conversion, and callers rely on it. The inputs are uneven too: expectText is tried on five unsuitable values, asView only on 5, and take_text only on [].

The failure helper already returns the message of a failed conversion, so I want to reuse it. As it stands, though, it catches std::runtime_error, which is the base of Not_Convertible. Moving the three checks onto it unchanged would gain the message and lose the exact type. Catching Not_Convertible in the helper keeps both. Any other std::runtime_error then escapes to the test and fails it there, which is right, because callers are promised Not_Convertible. The helper's other users probably all convert through functions that throw this type, as the header says they do.

With the helper narrowed, one loop over 5, -5, 0.5, [] and {} can serve all three functions. For the input 5, asView passes today whatever its message says; afterwards the result must equal the promised text. For {}, take_text is not tried at all today; afterwards it must fail with that same text. If a conversion wrongly accepts a value, the helper returns an empty string, and the comparison fails just as EXPECT_THROW would.

Each comparison should print the function name along with the input, since a bare [] would not tell which of the three went wrong. The helper discards the result of asView at once, so the view into the temporary value is never read. I leave the content of the target after a failed take_text unchecked, because the header does not define it. The accepted values keep their checks as they are.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Returns what() of the std::runtime_error that the conversion throws on the parsed text, or an
-// empty string if the conversion returns normally; exceptions of any other type pass through to
-// the test.
+// Returns what() of the Not_Convertible that the conversion throws on the parsed text, or an
+// empty string if the conversion returns normally; exceptions of any other type, even another
+// std::runtime_error, pass through to the test.
 template <class Conversion>
 std::string failure(Conversion conversion, const char* text)
 {
@@ -27,7 +27,7 @@
         // matters here.
         conversion(json(text));
         return "";
-    } catch (const std::runtime_error& error) {
+    } catch (const Not_Convertible& error) {
         return error.what();
     }
 }
@@ -198,12 +198,9 @@
     EXPECT_EQ(asView(json("''")), "");
     EXPECT_EQ(asView(json("null")), "");
     EXPECT_EQ(asView(json("true")), "true");
-    EXPECT_THROW(asView(json("5")), Not_Convertible);
     // expectText only checks the value, and it accepts exactly the values shown for asView.
     for (const char* text : {"''", "'x'", "null", "true"})
         EXPECT_NO_THROW(expectText(json(text))) << text;
-    for (const char* text : {"5", "-5", "0.5", "[]", "{}"})
-        EXPECT_THROW(expectText(json(text)), Not_Convertible) << text;
     // take_text overwrites the target: "former" is replaced, null gives "", and a value that is
     // not text throws.
     const auto taken = [](Json::Value value) {
@@ -214,7 +211,13 @@
     EXPECT_EQ(taken(json("'x'")), Json::Value("x"));
     EXPECT_EQ(taken(json("null")), Json::Value(""));
     EXPECT_EQ(taken(json("true")), Json::Value("true"));
-    EXPECT_THROW(taken(json("[]")), Not_Convertible);
+    // All three refuse the same values, and in the same words.
+    const std::string refusal = "Type is not convertible to string";
+    for (const char* text : {"5", "-5", "0.5", "[]", "{}"}) {
+        EXPECT_EQ(failure(asView, text), refusal) << "asView of " << text;
+        EXPECT_EQ(failure(expectText, text), refusal) << "expectText of " << text;
+        EXPECT_EQ(failure(taken, text), refusal) << "take_text of " << text;
+    }
 }
 
 TEST(Json_Access, AnAnswerIsBadIfItIsNullOrHasAnError)
